SVG shapes cannot influence how the edges of their fill are drawn. The renderer decides alone: square rectangles that are not scaled down get hard edges, and other fills are smoothed. Adjoining polygons in a chart or tile pattern can therefore show faint seams, and an author cannot ask for a smooth rectangle.

Please honour the `shape-rendering` attribute when it is set on the shape element itself. `crispEdges` and `optimizeSpeed` should give a hard-edged fill, and `geometricPrecision` a smoothed one. Without the attribute, or with another value, the present choice must stay. Strokes are not affected.

`DrawShape` settles the fill's edges in a local `crisp`, which starts as false and can become true only for a `kRect` whose outline is not rounded. Even then the context's current transformation must yield scale factors, and both factors must reach 1. The node is at hand in this function, but this decision does not look at any of its attributes. A document that sets `shape-rendering` therefore gets the same result as one that does not.

This matters in both directions. Two polygons that share an edge are each smoothed along it, so the background can show through as a thin line, and `crispEdges` is the standard way for an author to prevent that. Conversely, a rectangle at a fractional position is filled without smoothing, so its edge probably snaps to whole pixels. `geometricPrecision` is how an author asks for the exact edge instead.

The drawing side already has what I need. `DrawShapePath` takes `crisp`, sets the paint's `nAntiAlias` to 0 for the one fill and puts the old value back afterwards. So the change is confined to how `crisp` is chosen. I read the attribute into a small enum with three answers: hard, smooth, or automatic. A plain bool would not do, because a missing attribute has to stay distinct from a request for smoothing: a missing attribute leaves the rectangle rule in charge, while the request overrides it.

In SVG, `shape-rendering` is an inherited property, so the obvious alternative is to carry it in `SvgStyleValues`, next to the other inherited values. That would also cover groups and style sheets, but it means changing the style class and its cascade, which is a larger step than this one. I read the shape's own attribute and say so in the comment on the reader, so that nobody expects a value on a group to reach its children. If inheritance is wanted later, the reader is the one function to replace, and the choice in `DrawShape` can stay as it is.

The scale test moves out of `DrawShape` into `bIsUnshrunk`, together with its explanation, because it now belongs to the automatic answer alone. The conditions are the same and are evaluated in the same order: the shape kind, the rounding flag, then the transformation. An explicit value does not query the transformation at all. That means `crispEdges` also applies to a shape that is scaled down, where the automatic rule keeps smoothing because thin shapes could vanish between pixels. I accept that, since the author has asked for hard edges by name.

Take a rectangle without rounded corners, under a scale of 2 by 1, with `shape-rendering="geometricPrecision"`. Today `sx` is 2 and `sy` is 1, so `crisp` is true and the fill is not smoothed. With the change the reader answers `kSmooth`, `crisp` stays false and the fill is smoothed. The same rectangle under 2 by 0.5 with `crispEdges` gives false today, because 0.5 is below 1, and gives true afterwards. A polygon with `crispEdges` also goes from false to true, whatever its scale.

Keywords are compared without regard to case, with `strcasecmp`. `auto`, an empty value and a misspelt word end in the automatic answer, which is the same result as a missing attribute. The stroke does not take part: `crisp` is only used for the fill, and the outline is drawn with the style's pen. A line, or an outline without area, is passed as stroke only, so the attribute has no visible effect there. I add a sentence at the stroke call, because a reader who knows `crispEdges` from elsewhere might expect it to cover the outline too.

A test should look at the `nAntiAlias` of the paint that reaches `DrawPathFilled`. It should be 0 for a polygon with `crispEdges` or `optimizeSpeed`, and unchanged for a square rectangle at scale 1 with `geometricPrecision`. A rectangle without the attribute should still give 0 at 2 by 1 and keep smoothing at 2 by 0.5, and `auto` should match it. One more case is worth having: a smoothed shape drawn after a crisp one, to show that the setting does not leak through the shared paint.

@@ -119,6 +119,29 @@
     const CSvgKeywordTables* tables = pGetSVGKeywordTables();
     const char* name = node != nullptr ? node->pGetName() : nullptr;
     return tables != nullptr && name != nullptr && (tables->*find)(name, handler);
+}
+
+// What a shape asks of the edges of its fill; kAutomatic leaves the choice to DrawShape.
+enum class EFillEdges { kAutomatic, kHard, kSmooth };
+
+// Reads the shape's own "shape-rendering" attribute; a value on an enclosing group is not
+// inherited. "auto" and unknown words count as no request.
+EFillEdges ReadFillEdges(IXmlNode* node) {
+    const char* value = node->pGetAttribute("shape-rendering");
+    if (value == nullptr) return EFillEdges::kAutomatic;
+    if (strcasecmp(value, "crispEdges") == 0 || strcasecmp(value, "optimizeSpeed") == 0)
+        return EFillEdges::kHard;
+    if (strcasecmp(value, "geometricPrecision") == 0) return EFillEdges::kSmooth;
+    return EFillEdges::kAutomatic;
+}
+
+// Both factors must reach 1: a rectangle scaled 2 by 1 is filled without anti-aliasing, while one
+// scaled 2 by 0.5 keeps it, as thin shapes could otherwise vanish between pixels.
+bool bIsUnshrunk(IDrawContext* context) {
+    CMatrix current;
+    double sx = 0, sy = 0;
+    return context->bGetTransform(&current) && current.bGetScaleFactors(&sx, &sy) && sx >= 1 &&
+           sy >= 1;
 }
 
 }  // namespace
@@ -437,16 +460,18 @@
     CDrawPath path;
     STSvgShapeOutline info;
     if (!bAppendOutline(shape, node, &path, &info)) return;
-    // Square rectangles on pixel-aligned, unshrunk transformations keep hard edges.
     bool crisp = false;
-    if (shape == ESvgElementHandler::kRect && !info.bRounded) {
-        CMatrix current;
-        double sx = 0, sy = 0;
-        // Both factors must reach 1: a rectangle scaled 2 by 1 is filled without anti-aliasing,
-        // while one scaled 2 by 0.5 keeps it, as thin shapes could otherwise vanish between
-        // pixels.
-        crisp = context->bGetTransform(&current) && current.bGetScaleFactors(&sx, &sy) && sx >= 1 &&
-                sy >= 1;
+    switch (ReadFillEdges(node)) {
+        case EFillEdges::kHard:
+            // An explicit request holds for any shape and at any scale.
+            crisp = true;
+            break;
+        case EFillEdges::kSmooth:
+            break;
+        case EFillEdges::kAutomatic:
+            // Square rectangles on pixel-aligned, unshrunk transformations keep hard edges.
+            crisp = shape == ESvgElementHandler::kRect && !info.bRounded && bIsUnshrunk(context);
+            break;
     }
     // A line, or an outline that encloses no area, is passed as stroke only, so that no fill is
     // attempted for it.
@@ -711,6 +736,7 @@
         context->DrawPathFilled(&paint, path);
         paint.nAntiAlias = antiAlias;
     }
-    // Drawn after the fill, so that the stroke lies on top of it.
+    // Drawn after the fill, so that the stroke lies on top of it. The crisp flag concerns the fill
+    // alone; the pen is used as the style prepared it.
     if (m_style.bPrepareStroke()) context->DrawPathOutline(&m_style.Pen(), path);
 }
